Counting missing samples reads a band-sequential cube against its memory layout. `count_missing` and `count_invalid` finish one pixel over all its bands before taking the next, so consecutive reads lie a whole plane apart. On a large cube nearly every sample can then cost a cache miss, and the Python bindings pass whole cubes in this layout. Counting should follow the order in which the samples lie in memory, for band-sequential and for interleaved data. The counts must stay exactly the same for every layout, pixel count and band count, and must still add to what the caller's array holds.

Both counting functions have the same shape today. The outer loop runs over pixels, the inner loop runs over bands, and the inner loop reads `v[b * band_stride]`. When a pixel's bands lie side by side, `band_stride` is 1 and the reads are sequential. When the data is band-sequential, `band_stride` is the plane size, and each step of the inner loop jumps over a whole plane.

An example shows the size of the jump. Take 1,000,000 pixels of `int16_t` in 23 planes, so `pixel_stride` is 1 and `band_stride` is 1,000,000. The present loop reads 23 samples for pixel 0, each 2,000,000 bytes after the one before, and then starts again at pixel 1. Every pixel touches 23 different cache lines, and the inner loop cannot load neighbouring samples as one vector. The band-sequential case is not exotic either: the Python bindings call both functions with strides 1 and `p.pixels`, while the job check passes `p_.NB` and 1 for interleaved lines.

The results are correct, so this is purely a matter of traversal order. The cause is that the loop order is fixed although the strides already say which neighbour is closer. If `pixel_stride` is smaller than `band_stride`, the next pixel of the same band is nearer than the next band of the same pixel, and the band loop belongs outside. Otherwise the present order is the right one, and I keep it as it is in `count_by_pixel`.

Simply swapping the two loops would be the smallest step, with `missing[p]` incremented once per sample. For a large plane, though, that streams the whole `missing` array through the cache once per band, and its `int32_t` entries are twice as wide as the `int16_t` samples. I therefore work in blocks of 4096 pixels: all bands of one block are counted into a small local array, and the totals then go to `missing`. For 1,000,000 pixels that makes 245 blocks, the last one with 576 pixels, which `std::min` takes care of.

The local counters are as wide as the sample, obtained with `std::make_unsigned_t`. For `int16_t` samples a block then has 8 KiB of samples per plane and 8 KiB of counters, and for mask bytes it has 4 KiB of each. Both should fit in a usual first-level cache. Equal widths also let the compiler handle as many counters as samples in one vector operation, without widening inside the hot loop.

Narrow counters bring the one real risk of this design, which is wrapping. A `uint8_t` counter holds at most 255, so a pixel with 300 invalid bands would end at 44 if nothing intervened. The bands are therefore taken in groups no larger than the counter's maximum, and every group is added to `missing` before the counters are cleared for the next one. For those 300 bands the groups have 255 and 45 bands, and the pixel receives 255 and then 45, which is the 300 that the present loop gives. For `int16_t` samples the group limit is 65535 bands, so a normal cube has a single group. The group index is an `int64_t`, so stepping past the last band cannot overflow.

A small input shows that the two orders agree. Take three pixels and two planes, {5, 32767, 7} and {32767, 32767, 8}, with missing code 32767 and a zeroed array. The present code computes 1 for the first pixel, 2 for the second and 0 for the third. The block version has counters {0, 1, 0} after the first plane and {1, 2, 0} after the second, and then adds those to `missing`. If the array held {4, 0, 0} beforehand, both versions leave {5, 2, 0}, because both only ever add.

The case of a single band needs its own thought. With `bands` equal to 1 the value of `band_stride` does not affect which samples are read, so a caller may reasonably pass anything there, even 0. Comparing the strides alone could then choose the pixel loop, whose inner loop has one iteration. The counts would still be right, but a plain run over one plane is better served by the block path, so `bands == 1` selects it directly. If `pixels` or `bands` is zero, neither path adds anything to the caller's counts, as today.

Both paths compute the same addresses, `p * pixel_stride + b * band_stride`, and visit every pair of pixel and band once. The choice between them can therefore only affect speed and never a count. This matters for unusual strides, for example a sub-sampled plane with `pixel_stride` 2: the block path handles it through the general loop in `count_run`. The separate loop for stride 1 exists so that the common contiguous case is plainly vectorisable and does not depend on the compiler versioning the loop itself.

The two public functions differ only in the sample type and in the test for a missing sample. Having two traversal orders in each of them would mean four hand-written loop nests that have to stay in step. I prefer to write each traversal once as a template in the anonymous namespace and to pass the test as a lambda, which the compiler can inline. `count_missing` compares with `missing_code`, and `count_invalid` compares with 0. Their signatures stay unchanged, so callers have nothing to adapt.

I also considered dividing the work among threads, but I leave that out. Callers can already count disjoint pixel ranges on their own threads, since each call writes only the entries of `missing` that it is given. Starting threads inside a small counting routine would take that decision away from them. Fixing the memory order helps in either case, with or without threads outside.

The new code needs `<algorithm>` for `std::min` and `std::fill_n`, `<limits>` for the counter maximum and `<type_traits>` for the counter type. The summary at the top of the file should say that the order of reading depends on the layout, and the comment above `count_missing` should say that the counts do not. Its existing statement, that the function adds to `missing[p]` and so needs a zeroed array at the start, stays true.

Tests should aim at the boundaries that the block path introduces. A band-sequential cube and its interleaved copy should give equal counts for 4095, 4096 and 4097 pixels. `count_invalid` should be checked with 255, 256 and 300 bands that are all zero, where a missed group boundary would show at once as a wrapped count. A non-zero starting array, a single band with `band_stride` 0 and a `pixel_stride` of 2 complete the set. Speed does not belong in a unit test; a separate measurement on a large cube still has to show how much the new order gains.

@@ -1,14 +1,18 @@
 /*
  * Counts missing samples per pixel, tallies pixels by how many bands they miss, and sorts the
  * tally into a verdict with a text summary. count_missing (by a missing code) and count_invalid
- * (by zero mask bytes) add into a caller's per-pixel array, MissingSampleTally::add histograms
+ * (by zero mask bytes) add into a caller's per-pixel array, reading band-sequential samples plane
+ * by plane and interleaved ones pixel by pixel. MissingSampleTally::add histograms
  * those counts and merge combines tallies of equal band count. judge_missing_samples then classes
  * pixels as complete, empty, missing a ruinous share, or missing fewer, and format_missing_counts
  * renders the verdict.
  */
 #include "stack/missing_samples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace tsr {
 namespace {
@@ -20,6 +24,66 @@
   return buf;
 }
 
+// Pixels counted together when planes are read one after another: small enough that one plane's
+// samples of the block and the block's counters fit in the first-level cache.
+constexpr int64_t kBlockPixels = 4096;
+
+// One pixel after another, all bands of each: for bands that lie closer together than pixels.
+template <typename Sample, typename IsMissing>
+void count_by_pixel(const Sample* samples, int64_t pixels, int32_t bands, int64_t pixel_stride, int64_t band_stride,
+                    IsMissing is_missing, int32_t* missing) {
+  for (int64_t p = 0; p < pixels; ++p) {
+    const Sample* v = samples + p * pixel_stride;
+    int32_t n = 0;
+    for (int32_t b = 0; b < bands; ++b) n += is_missing(v[b * band_stride]);
+    missing[p] += n;
+  }
+}
+
+// Adds 1 to counts[i] where sample i of one band's run is missing. Contiguous samples have a loop
+// of their own, which the compiler can vectorise.
+template <typename Sample, typename Counter, typename IsMissing>
+void count_run(const Sample* samples, int64_t n, int64_t stride, IsMissing is_missing, Counter* counts) {
+  if (stride == 1) {
+    for (int64_t i = 0; i < n; ++i) counts[i] = static_cast<Counter>(counts[i] + is_missing(samples[i]));
+  } else {
+    for (int64_t i = 0; i < n; ++i) counts[i] = static_cast<Counter>(counts[i] + is_missing(samples[i * stride]));
+  }
+}
+
+// One block of pixels after another, band by band within the block: for pixels that lie closer
+// together than bands. The counters are as wide as a sample; the bands are taken in groups that
+// cannot overflow them, and each group is added to missing before the next.
+template <typename Sample, typename IsMissing>
+void count_by_plane(const Sample* samples, int64_t pixels, int32_t bands, int64_t pixel_stride, int64_t band_stride,
+                    IsMissing is_missing, int32_t* missing) {
+  using Counter = std::make_unsigned_t<Sample>;
+  constexpr int64_t kGroupBands = std::numeric_limits<Counter>::max();
+  Counter counts[kBlockPixels];
+  for (int64_t first = 0; first < pixels; first += kBlockPixels) {
+    const int64_t n = std::min(kBlockPixels, pixels - first);
+    const Sample* block = samples + first * pixel_stride;
+    for (int64_t group = 0; group < bands; group += kGroupBands) {
+      const int64_t group_end = std::min<int64_t>(group + kGroupBands, bands);
+      std::fill_n(counts, n, Counter{0});
+      for (int64_t b = group; b < group_end; ++b)
+        count_run(block + b * band_stride, n, pixel_stride, is_missing, counts);
+      for (int64_t i = 0; i < n; ++i) missing[first + i] += counts[i];
+    }
+  }
+}
+
+// Reads in the order that the strides make the nearer one; both orders give the same counts. The
+// band stride of a single band means nothing, so that case is always one plane.
+template <typename Sample, typename IsMissing>
+void count_samples(const Sample* samples, int64_t pixels, int32_t bands, int64_t pixel_stride, int64_t band_stride,
+                   IsMissing is_missing, int32_t* missing) {
+  if (bands == 1 || pixel_stride < band_stride)
+    count_by_plane(samples, pixels, bands, pixel_stride, band_stride, is_missing, missing);
+  else
+    count_by_pixel(samples, pixels, bands, pixel_stride, band_stride, is_missing, missing);
+}
+
 }  // namespace
 
 // Partly missing pixels with at least 2 % of their bands missing: with 100 bands 2 missing is
@@ -28,27 +92,20 @@
   return missing > 0 && missing < bands && int64_t{missing} * 50 >= bands;
 }
 
+// The strides decide the order of reading (count_samples), never the counts.
 // Adds to missing[p] rather than setting it, so the array must start at zero and can gather
 // several calls; the strides fit layouts such as band-interleaved (pixel_stride = bands,
 // band_stride = 1).
 void count_missing(const int16_t* values, int64_t pixels, int32_t bands, int64_t pixel_stride, int64_t band_stride,
                    int16_t missing_code, int32_t* missing) {
-  for (int64_t p = 0; p < pixels; ++p) {
-    const int16_t* v = values + p * pixel_stride;
-    int32_t n = 0;
-    for (int32_t b = 0; b < bands; ++b) n += v[b * band_stride] == missing_code;
-    missing[p] += n;
-  }
+  const auto is_missing = [missing_code](int16_t value) { return value == missing_code; };
+  count_samples(values, pixels, bands, pixel_stride, band_stride, is_missing, missing);
 }
 
 void count_invalid(const uint8_t* valid, int64_t pixels, int32_t bands, int64_t pixel_stride, int64_t band_stride,
                    int32_t* missing) {
-  for (int64_t p = 0; p < pixels; ++p) {
-    const uint8_t* v = valid + p * pixel_stride;
-    int32_t n = 0;
-    for (int32_t b = 0; b < bands; ++b) n += v[b * band_stride] == 0;
-    missing[p] += n;
-  }
+  const auto is_invalid = [](uint8_t flag) { return flag == 0; };
+  count_samples(valid, pixels, bands, pixel_stride, band_stride, is_invalid, missing);
 }
 
 MissingSampleTally::MissingSampleTally(int32_t bands)
